The nuisance tests' `nuisance_of` drops the ordering choice of a reference case. A `brute_nuisance::Case` with `hill` set is therefore ranked by Hill's denominator in the plain construction and by the integrated one in the model, so the two cannot be compared.

Please let these tests exercise `NuisanceOrdering::hill`:
- uncertain intervals checked against the plain construction, for either estimate or both;
- the known-background interval when nothing is uncertain;
- the raw known-background sensitivity as a background spread vanishes;
- the same domain refusals of interval estimates and counts.

Existing checks must stay as strict as they are.

`nuisance_of` turns a reference case into the model's `Nuisance`. It copies the background, the efficiency, both spreads and the pdf, but not the ordering. `Case` has a `hill` field that `Belt` obeys, and `Nuisance` has an `ordering` that defaults to `NuisanceOrdering::integrated`. A case with `hill` set therefore describes two different belts, one on each side of the comparison, and nothing warns the person who writes it.

The difference is not small. Take b = 2 with a Gaussian spread of 0.5 and efficiency 1, and look at the count n = 0. The integrated denominator is q(0 | 0), about 0.153, while Hill's is P(0 | 2), about 0.135. At mu = 0 the ratio of that count is then 1 under one ordering and about 1.13 under the other. With the present conversion the model receives the first ordering even when the case asks for the second. With the `ordering` assignment added, both sides rank by P(n | max(n, b)).

The conversion is the right place for this. I could set the ordering by hand in the new test after calling `nuisance_of`, but the next Hill case would meet the same trap. Cases that leave `hill` at its default of false still map to the integrated ordering, which is what they get today, so no existing comparison moves.

For the intervals themselves I want a separate test with its own small table. It runs the plain construction under Hill's ordering and compares both ends to 2e-6, the tolerance the integrated comparison next to it probably also uses. The cases cover an uncertain efficiency alone, an uncertain background alone with a Gaussian and with a log-normal pdf, and both quantities uncertain together. The single-quantity cases walk mu in steps of 0.01, because Hill's belt needs no search for a best mean and a finer walk is affordable. The case with both uncertain keeps a step of 0.05 and 60 Simpson parts, since its integral is two-dimensional.

I do not pin the number of membership stretches for these cases. The interval is defined as the infimum and supremum of all mu whose acceptance set holds n0, so the start of the first stretch and the end of the last are what the model promises. I have no independently derived stretch counts for Hill's ordering, and inventing them would be guesswork. Two guards replace them: the list of stretches must not be empty, and the last stretch must end below `top`. Without the second guard, a walk that stopped too early would report `top` itself as the upper end.

Not every end can tell the two orderings apart, and the table has to allow for that. With efficiency 1 +- 0.2, no background and n0 = 1, the lower end is where n = 0 alone holds 90 %, about mu = 0.1056, whichever denominator is used. The upper ends and the cases with a background have to carry the distinction. I take b = 2 +- 0.5 with n0 = 5 so that its lower end is not trivially 0: at mu = 0 the counts 0 to 4 already hold about 0.937, which leaves 5 outside the set.

With both spreads at zero there is nothing to integrate. The best mean for a count is then max(0, n - b), so the known-background denominator is exactly P(n | max(n, b)), which is Hill's. The header also promises the known-background interval in that case. The loop that compares against `known` can therefore ask for Hill's ordering too and require exact equality at both ends. The efficiency has to go back to 1 first, because the preceding check leaves it at 4.

The sensitivity has a matching limit. At b = 1.5 with a spread of 1e-6, Hill's denominator and the integrated one differ only at second order in the spread, so both orderings should meet the raw known-background average within the existing 1e-5. I compute that reference once and loop over the two orderings. The integrated check keeps its tolerance and its reference, and the comparison still uses raw upper ends, because the fix is off once something is uncertain.

Refusals should not depend on the ordering either, since the domain is stated in terms of the estimates and the count. Putting the loop inside the `refused` helper sends each input that goes through it to both orderings, and the failure message names the ordering. The helper takes its `Nuisance` by value, so setting `ordering` there cannot leak into the caller's variable.

I leave coverage under Hill's ordering out of this work, because it would need its own reference values. The case struct for the new table is local to the test, so it cannot clash with a type of the same name in another test source. The new checks rest on the model following its documented definition of Hill's ordering, so they still have to be run to confirm agreement at 2e-6.

@@ -22,6 +22,7 @@
     u.eff = c.eff;
     u.eff_sigma = c.eff_sigma;
     u.pdf = c.lognormal ? NuisancePdf::lognormal : NuisancePdf::gauss;
+    u.ordering = c.hill ? NuisanceOrdering::hill : NuisanceOrdering::integrated;
     return u;
 }
 
@@ -117,6 +118,12 @@
             u.eff = 4;
             const Interval scaled = poisson_interval(n0, u, ninety);
             EXPECT_EQ(scaled.upper, known.upper / 4);
+            // Hill's denominator P(n | max(n, b)) is the known background's own
+            u.eff = 1;
+            u.ordering = NuisanceOrdering::hill;
+            const Interval hill = poisson_interval(n0, u, ninety);
+            EXPECT_EQ(hill.lower, known.lower) << "hill " << n0 << " " << b;
+            EXPECT_EQ(hill.upper, known.upper) << "hill " << n0 << " " << b;
         }
 }
 
@@ -163,6 +170,34 @@
     std::cout << "largest difference from the plain construction: " << largest << "\n";
 }
 
+// Hill's ordering against the plain construction, the denominator
+// P(n | max(n, b)) on both sides: the interval runs from the first
+// stretch's start to the last's end, however many there are between.
+TEST(NuisanceInterval, TheHillCasesMatchThePlainConstruction) {
+    struct HillCase {
+        brute_nuisance::Case c;
+        int n0;
+        double top, step;
+    };
+    const HillCase cases[] = {
+        {{0, 0, 1, 0.2, false, true}, 1, 8, 0.01},
+        {{0, 0, 1, 0.2, false, true}, 3, 12, 0.01},
+        {{2, 0.5, 1, 0, false, true}, 5, 11, 0.01},  // 0 to 4 hold 0.937 at mu = 0: a lower end above 0
+        {{3, 1.0, 1, 0, true, true}, 6, 12, 0.01},
+        {{1, 0.3, 1, 0.1, false, true}, 2, 7, 0.05},
+    };
+    for (const auto& [c, n0, top, step] : cases) {
+        const bool two = c.b_sigma > 0 && c.eff_sigma > 0;
+        const brute_nuisance::Belt belt(c, 0.9, two ? 60 : 200);
+        const auto stretches = belt.stretches(n0, top, step);
+        ASSERT_FALSE(stretches.empty()) << "n0 " << n0 << " b " << c.b;
+        ASSERT_LT(stretches.back().second, top) << "n0 " << n0 << " b " << c.b;  // the walk went far enough
+        const Interval got = poisson_interval(n0, nuisance_of(c), ninety);
+        EXPECT_NEAR(got.lower, stretches.front().first, 2e-6) << "n0 " << n0 << " b " << c.b;
+        EXPECT_NEAR(got.upper, stretches.back().second, 2e-6) << "n0 " << n0 << " b " << c.b;
+    }
+}
+
 // Estimates and spreads near the least double answer as their limit, a
 // known background of 0 (a subnormal background and spread looped without
 // end; a spread too small to square underflowed the sums).
@@ -181,7 +216,11 @@
 
 TEST(NuisanceInterval, RefusesWhatLiesOutsideItsDomain) {
     const auto refused = [](Nuisance u, std::int64_t n0 = 1) {
-        EXPECT_THROW(poisson_interval(n0, u, ninety), std::domain_error);
+        for (const NuisanceOrdering ordering : {NuisanceOrdering::integrated, NuisanceOrdering::hill}) {
+            u.ordering = ordering;
+            EXPECT_THROW(poisson_interval(n0, u, ninety), std::domain_error)
+                << (ordering == NuisanceOrdering::hill ? "hill" : "integrated");
+        }
     };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     Nuisance u;
@@ -231,7 +270,12 @@
     Nuisance u;
     u.b = 1.5;
     u.b_sigma = 1e-6;
-    EXPECT_NEAR(poisson_sensitivity(u, ninety), poisson_sensitivity(1.5, ninety, UpperEnd::raw), 1e-5);
+    const double raw = poisson_sensitivity(1.5, ninety, UpperEnd::raw);
+    for (const NuisanceOrdering ordering : {NuisanceOrdering::integrated, NuisanceOrdering::hill}) {
+        u.ordering = ordering;
+        EXPECT_NEAR(poisson_sensitivity(u, ninety), raw, 1e-5)
+            << (ordering == NuisanceOrdering::hill ? "hill" : "integrated");
+    }
 }
 
 // A background whose spread reaches counts past 1e4 is refused before any
